Tidy the error reporting of startProgressLogMonitor. Both failure branches repeat the same message formatting, and the thread failure branch unlocks and relocks monitorMutex_ by hand behind its lock_guard, which is unsafe if showing the box throws. Messages and results should stay as they are.

startProgressLogMonitor has two failure branches, one for a file that does not open and one for a thread that cannot be made. Each puts one string into a one-element args array, passes it to i18n::formatMessage with a string id, and shows the result with MB_OK. Only the id and the argument differ. The second branch also runs under a lock_guard on monitorMutex_, yet it calls monitorMutex_.unlock() before the box and monitorMutex_.lock() after it. The relock guards no state; it is there so that the guard's destructor finds the mutex locked. If showMessageBox throws in between, for example because an allocation fails, the destructor unlocks a mutex that this thread does not hold, which is undefined behaviour.

I move the formatting into a small helper in the anonymous namespace that takes the id and the argument, and I hold the mutex with a unique_lock. The failure branch can then call lock.unlock() and leave it at that, because the destructor knows whether the lock is still owned. I could instead carry the text out of the try block in a variable and show it after a closing brace, but that needs an extra scope and a check for an empty text on the normal path.

The order around errno matters. std::strerror(errno) is copied into the helper's string parameter before the helper loads the localised text, so a later change of errno cannot affect the message. In the thread branch, monitorEnded_ is still set under the lock. The text is now built after the unlock, which is harmless since it uses only the exception.

For "/nonexistent-folder/progress.log", open fails with ENOENT, and both the present and the new lines fill string 20529 with the strerror text, typically "No such file or directory". For a system_error whose code value is 11, both fill string 20528 with "11". A test should pin the box for the path that cannot be opened; the thread failure is hard to provoke, so that branch mostly rests on reading.

@@ -33,6 +33,12 @@
 std::atomic<IChannelUpdateControl*> gChannelUpdateControl{nullptr};
 constexpr size_t kMonitorReadSize = 65536;
 constexpr auto kMonitorIdle = std::chrono::milliseconds(250);
+
+// The localised text of that id with its placeholder "%1" filled.
+std::string istringWithArg(int id, const std::string& arg) {
+    const char* args[] = {arg.c_str()};
+    return i18n::formatMessage(internal::istring(id), args, 1);
+}
 }  // namespace
 
 void setChannelUpdateControl(IChannelUpdateControl* control) { gChannelUpdateControl.store(control); }
@@ -246,12 +252,10 @@
     // first and wait for its lines.
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        std::string why = std::strerror(errno);
-        const char* args[] = {why.c_str()};
-        showMessageBox(i18n::formatMessage(internal::istring(20529), args, 1), MB_OK);
+        showMessageBox(istringWithArg(20529, std::strerror(errno)), MB_OK);
         return;
     }
-    std::lock_guard lock(monitorMutex_);
+    std::unique_lock lock(monitorMutex_);
     // Reset for a monitor that follows a stopped one, and before the thread starts, which reads
     // monitorStop_ at once.
     monitorStop_ = monitorEnded_ = false;
@@ -259,15 +263,11 @@
         monitor_ = std::thread(&WorkerDialogThread::monitorMain, this, fd);
     } catch (const std::system_error& e) {
         ::close(fd);
-        std::string rc = std::to_string(e.code().value());
-        const char* args[] = {rc.c_str()};
-        std::string text = i18n::formatMessage(internal::istring(20528), args, 1);
         // No thread will run to set this mark.
         monitorEnded_ = true;
         // Not under the lock: the box waits for the user.
-        monitorMutex_.unlock();
-        showMessageBox(text, MB_OK);
-        monitorMutex_.lock();
+        lock.unlock();
+        showMessageBox(istringWithArg(20528, std::to_string(e.code().value())), MB_OK);
     }
 }
 
